Tidy up the pop-up menu's row and panel classes, which say the same thing more than once. The rule that the up and down arrows belong to the overlay is written out in both classes. The leading control and the label are each made press-transparent and centred by hand. Pressed and keyboard-focused rows get the same ink from separate branches, and a row climbs its ancestors to find the panel it was built for. Each rule should stand in one place, so that a later change cannot miss a copy. Looks, keys, scrolling and results must stay as they are.

The menu is made of two classes, MenuRowButton and MenuPanel, and both are small. What makes them awkward is that several rules are spelled out more than once, or worked out afresh where the answer is already known. None of this gives a wrong result today, so I treat it as a pure refactor: the same keys, the same paint, the same scrolling and the same value from a chosen row.

The clearest duplicate is the arrow rule. MenuRowButton::keyPressEvent has a switch whose Key_Up and Key_Down cases call event->ignore() and return. MenuPanel::keyPressEvent tests the same two keys with an if and does the same thing. Each has its own comment saying that the overlay moves the focus. If the set of keys ever grows, for example with Page Up and Page Down, somebody has to remember both places, and forgetting the panel's gives a menu that scrolls instead of moving the focus.

It is tempting to delete one of the two copies, but both classes need the check. An ignored key event goes on to the parent widget, so a Down that the row ignores reaches the scroll area on its way up, and QScrollArea would scroll with it. In the other direction, QAbstractButton::keyPressEvent has its own handling of the arrow keys, so the row must not hand them to its base class. The check therefore has to run twice, but it only has to be written once.

I put it in a free function in the anonymous namespace, leaveArrowToOverlay. It ignores the event and returns true for Key_Up and Key_Down, and returns false for any other key without touching the event. A template base class over QAbstractButton and QScrollArea would also remove the duplicate, but that is more machinery than two one-line calls deserve. An event filter on the panel would hide the rule from the row, where a reader looks for it first.

With the arrows out of the way, the row's switch has only Return and Enter left, so a plain if reads better. It still accepts the event and calls click(), and everything else still goes to QAbstractButton::keyPressEvent. Take Key_Down on a focused row: at present the switch reaches the arrow case, ignores the event and returns; afterwards leaveArrowToOverlay ignores it and returns true, and the row returns. Take Key_Return: the helper returns false, the event is accepted and click() runs, as it does now.

The second duplicate is in the row's constructor. The leading widget and the label each get Qt::WA_TransparentForMouseEvents and are then added to the layout with Qt::AlignVCenter; only the stretch differs, 0 for the leading widget and 1 for the label. The attribute matters because without it a press on the label or the icon would land on the child instead of going straight to the button. A helper, addRowContent, states that once and takes the stretch as its argument.

The leading part has two ways of being absent: row.leading can be an empty std::function, or the function can return a null pointer. The test for the empty function has to stay at the call, since calling an empty std::function throws. The null pointer check moves into addRowContent, which adds nothing for null. A row made with a nullptr leading builder, which the menu's tests do use, therefore still holds just its label.

The third repetition is in paintEvent. Its if chain assigns 0.12 when isDown() is true, and assigns 0.12 again when the row has keyboard focus, before falling through to 0.08 for hover. The comment above it speaks of growing strengths for hover, keyboard focus and press, yet focus and press are equal. I move the choice into a const member, inkLayer, which joins the two equal conditions with || and describes the strengths as they really are.

The values come out the same. A row reached by Tab, not pressed and with the mouse elsewhere, has m_keyboardFocus and hasFocus() true, so it gets 0.12 from the second branch now and 0.12 from the joined condition afterwards. A row that is only under the mouse gets 0.08 both ways. A row that is both pressed and under the mouse gets 0.12 both ways, because the hover test still comes last. An idle row gets 0, and paintEvent still returns early through the layer <= 0 check.

Next to that sit enterEvent and leaveEvent, two overrides whose only work besides calling the base class is update(). Qt already offers this: a widget with Qt::WA_Hover is repainted when the mouse enters or leaves it. Setting that attribute in the constructor replaces both overrides. underMouse() does not depend on them, since Qt maintains the state behind it when it delivers the enter and leave events, so inkLayer still reads the right answer at paint time.

The last awkward piece is the loop in focusInEvent. It climbs parentWidget() until qobject_cast finds a QScrollArea, and then calls ensureWidgetVisible(this, 0, 0). But MenuPanel is what creates the rows, so the scroll area is known at construction. I pass the panel to the row's constructor and keep it as m_panel. The nearest scroll area above a row is that same panel, because the rows' column is set as its widget, so the scrolling target does not change.

I hold m_panel as a QPointer and test it before use, not as a raw pointer. The panel owns the column and the column owns the rows, so in normal use the panel outlives them. During teardown, though, the children go while the panel is already being destroyed, and the present loop copes with that because its cast would simply find nothing. A QPointer reads null once the panel is gone, for one extra condition. Handling FocusIn in the panel through an event filter would avoid the member, but it would split the focus handling between two classes.

Callers are not affected. The file views, the app bar and the tests build rows with norvoMenuRow and norvoIconMenuItem and await norvoMenu, and the signatures and meaning of those three functions are not touched. Both changed classes live in an anonymous namespace, so the additional constructor parameter can only concern MenuPanel, which passes itself as the scroll area and the column as the parent.

Since behaviour is meant to be identical, the existing menu tests should hold as they stand. What deserves pinning down is the set of rules that now have a single home: Up and Down reach the overlay from a focused row without scrolling the panel, Return on a row gives its value, a press on the label or the leading control chooses the row, and in a menu too long for its window a row that takes the focus is scrolled into view. For the ink, comparing a grabbed row under the mouse with the same row focused by Tab would catch a mix-up of 0.08 and 0.12.

@@ -28,12 +28,38 @@
 constexpr int kMenuVerticalPadding = 8;
 constexpr int kIconCircle = 40;
 
+/**
+ * Leaves the up and down arrows to the overlay, which moves the focus from
+ * row to row: such an event is ignored, so that it goes on to the parent.
+ * True when the event was one of them; any other key is left untouched.
+ */
+bool leaveArrowToOverlay(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    event->ignore();
+    return true;
+}
+
+/** Adds `content` to a row's layout so that presses on it reach the row; null adds nothing. */
+void addRowContent(QHBoxLayout* layout, QWidget* content, int stretch)
+{
+    if (!content)
+        return;
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(content, stretch, Qt::AlignVCenter);
+}
+
 /** @brief A pop-up menu row: pressing it closes the menu with its value. */
 class MenuRowButton : public QAbstractButton
 {
 public:
-    MenuRowButton(const NorvoMenuRow& row, QWidget* parent) : QAbstractButton(parent), m_value(row.value)
-    {
+    /** `panel` is the scroll area the row lies in; it scrolls to the row that takes the focus. */
+    MenuRowButton(const NorvoMenuRow& row, QScrollArea* panel, QWidget* parent)
+        : QAbstractButton(parent), m_value(row.value), m_panel(panel)
+    {
+        // Repaints the row as the mouse enters and leaves it.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(kRowHeight);
         setAccessibleName(row.label);
@@ -41,15 +67,10 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
         layout->setSpacing(kLeadingGap);
-        if (row.leading) {
-            if (QWidget* leading = row.leading()) {
-                leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-                layout->addWidget(leading, 0, Qt::AlignVCenter);
-            }
-        }
+        if (row.leading)
+            addRowContent(layout, row.leading(), 0);
         m_label = new QLabel(row.label, this);
-        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(m_label, 1, Qt::AlignVCenter);
+        addRowContent(layout, m_label, 1);
         applyTheme();
         if (auto* controller = ThemeController::active())
             connect(controller, &ThemeController::changed, this, &MenuRowButton::applyTheme);
@@ -67,15 +88,7 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        // Hover, keyboard focus and press lay the ink over the row at
-        // growing strengths, like every other control of the kit.
-        qreal layer = 0;
-        if (isDown())
-            layer = 0.12;
-        else if (m_keyboardFocus && hasFocus())
-            layer = 0.12;
-        else if (underMouse())
-            layer = 0.08;
+        const qreal layer = inkLayer();
         if (layer <= 0)
             return;
         QColor ink = ThemeController::current().scheme.onSurface;
@@ -89,42 +102,20 @@
         m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
                           event->reason() == Qt::BacktabFocusReason;
         QAbstractButton::focusInEvent(event);
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                scroll->ensureWidgetVisible(this, 0, 0);
-                break;
-            }
-        }
+        if (m_panel)
+            m_panel->ensureWidgetVisible(this, 0, 0);
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (leaveArrowToOverlay(event))
+            return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             click();
             return;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // The overlay moves the focus from row to row.
-            event->ignore();
-            return;
-        default:
-            QAbstractButton::keyPressEvent(event);
         }
-    }
-
-    void enterEvent(QEnterEvent* event) override
-    {
-        QAbstractButton::enterEvent(event);
-        update();
-    }
-
-    void leaveEvent(QEvent* event) override
-    {
-        QAbstractButton::leaveEvent(event);
-        update();
+        QAbstractButton::keyPressEvent(event);
     }
 
     QSize sizeHint() const override
@@ -133,7 +124,19 @@
     }
 
 private:
+    /**
+     * How strongly the ink lies over the row, like every other control of the
+     * kit: press and keyboard focus alike, hover more lightly, otherwise none.
+     */
+    qreal inkLayer() const
+    {
+        if (isDown() || (m_keyboardFocus && hasFocus()))
+            return 0.12;
+        return underMouse() ? 0.08 : 0.0;
+    }
+
     QVariant m_value;
+    QPointer<QScrollArea> m_panel;
     QLabel* m_label = nullptr;
     bool m_keyboardFocus = false;
 };
@@ -152,7 +155,7 @@
         layout->setContentsMargins(0, kMenuVerticalPadding, 0, kMenuVerticalPadding);
         layout->setSpacing(0);
         for (const NorvoMenuRow& row : rows)
-            layout->addWidget(new MenuRowButton(row, column));
+            layout->addWidget(new MenuRowButton(row, this, column));
         setWidget(column);
     }
 
@@ -161,13 +164,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The arrows move between rows (the overlay does that), they do not
-        // scroll; a row scrolls itself into view when it takes the focus.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            event->ignore();
-            return;
-        }
-        QScrollArea::keyPressEvent(event);
+        // The arrows do not scroll; a row scrolls itself into view when it
+        // takes the focus.
+        if (!leaveArrowToOverlay(event))
+            QScrollArea::keyPressEvent(event);
     }
 };
 
